Weight-sold products registered without a net weight get no boxes set aside when the shipment stock is calculated, even with stock in the cold store. Boxes should be set aside for the ordered kilos of these items, because dispatch otherwise sees no batch for them.

For a product whose `TIPO_UNIDADE_MEDIDA` is 'P', the select turns the ordered kilos into boxes by dividing by `PESO_LIQUIDO`. When that weight is null or zero, it returns 0, which avoids the division but also says that the item needs nothing. The allocation loop then starts with `falta` at 0 and breaks at the first part of the stock, so no row is written and no error is raised. An incomplete product record therefore looks the same as an item with nothing to load.

The kilos are known, and each `EstoqueLivre` already carries `pesoPorCaixa`, its real weight per box. I can therefore keep the need in kilos for these items and convert it at each part. The select returns the ordered quantity together with a flag, `EM_QUILOS`, and the loop computes how many boxes of the current part cover what is missing, rounded to whole boxes as the net weight conversion does. Using one part's weight for the whole item would be shorter, but it gives a wrong count when the need spans parts with boxes of different weights.

Take an order of 100 kg with no net weight, where the oldest part has 5 boxes of 12 kg and the next has 20 boxes of 10 kg. Today `falta` is 0 and nothing is set aside. With the change, the first part would need 8 boxes but gives its 5, which leaves 40 kg, and the second part gives 4 boxes. If the same product has a net weight of 10, the need is 10 boxes both before and after.

Once a part covers the rounded need, `falta` must become zero; otherwise a leftover of a few kilos could pull a box from another part. A need below half a box sets nothing aside, as already happens with a net weight. A part with no weight of its own cannot be converted, so these items skip it. They also now use stock that later items in the same run could take before, which is the intended loading order. A test should pin down the two-part example, an item sold by box, and a weight item with a net weight.

@@ -99,15 +99,19 @@
     params.CreateParam(ne::data::ftFloat, QStringLiteral("PRODUTO")).SetAsFloat(call.ArgFloat(4));
     // The items still to load of the period's load lists (one order or
     // product when given), in loading order; the boxes each needs (weight
-    // items: the ordered kilos in boxes of the net weight); whether the
-    // customer restricts the product's line; how its line is dispatched.
+    // items: the ordered kilos in boxes of the net weight, or the kilos
+    // themselves when the product has no net weight); whether the customer
+    // restricts the product's line; how its line is dispatched; whether the
+    // need is in kilos.
     const auto itens = SelectRows(
         db,
         QStringLiteral("SELECT I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO, "
                        "CASE WHEN PR.TIPO_UNIDADE_MEDIDA = 'P' THEN "
-                       "CASE WHEN NVL(PR.PESO_LIQUIDO, 0) = 0 THEN 0 ELSE ROUND(I.QUANTIDADE / PR.PESO_LIQUIDO, 0) END "
-                       "ELSE I.QUANTIDADE END CAIXAS, "
-                       "CASE WHEN LC.CODIGO_CLIENTE IS NULL THEN 0 ELSE 1 END RESTRITO, NVL(L.HABILITA_PEPS, 0) PEPS "
+                       "CASE WHEN NVL(PR.PESO_LIQUIDO, 0) = 0 THEN I.QUANTIDADE "
+                       "ELSE ROUND(I.QUANTIDADE / PR.PESO_LIQUIDO, 0) END "
+                       "ELSE I.QUANTIDADE END NECESSARIO, "
+                       "CASE WHEN LC.CODIGO_CLIENTE IS NULL THEN 0 ELSE 1 END RESTRITO, NVL(L.HABILITA_PEPS, 0) PEPS, "
+                       "CASE WHEN PR.TIPO_UNIDADE_MEDIDA = 'P' AND NVL(PR.PESO_LIQUIDO, 0) = 0 THEN 1 ELSE 0 END EM_QUILOS "
                        "FROM VORNA_VEN.PEDIDO P "
                        "JOIN VORNA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
                        "JOIN VORNA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
@@ -147,6 +151,7 @@
     for (const auto& item : itens) {
         const QString produto = DecimalOf(item[1]).ToString();
         Decimal falta = DecimalOf(item[2]);
+        const bool emQuilos = DecimalOf(item[5]) == Decimal(1);
         auto& partes = DecimalOf(item[4]) == Decimal(2) ? porValidade[produto] : porProducao[produto];
         for (EstoqueLivre& livre : partes) {
             if (falta <= Decimal(0))
@@ -155,9 +160,15 @@
             const Decimal resta = livre.caixas - usado[id];
             if (resta <= Decimal(0))
                 continue;
-            const Decimal caixas = std::min(resta, falta);
+            if (emQuilos && livre.pesoPorCaixa <= Decimal(0))
+                continue;
+            // Kilos are met in whole boxes of this part's own weight.
+            const Decimal precisa = emQuilos ? (falta / livre.pesoPorCaixa).Round(0) : falta;
+            if (precisa <= Decimal(0))
+                break;
+            const Decimal caixas = std::min(resta, precisa);
             usado[id] = usado[id] + caixas;
-            falta = falta - caixas;
+            falta = caixas == precisa ? Decimal(0) : falta - (emQuilos ? caixas * livre.pesoPorCaixa : caixas);
             ne::data::Params linha;
             linha.CreateParam(ne::data::ftFloat, QStringLiteral("ESTOQUE")).SetAsInteger(++parte);
             linha.CreateParam(ne::data::ftFloat, QStringLiteral("PEDIDO")).SetValue(item[0]);
